HasStandIns answers true for any text that contains the byte EF, although many ordinary characters begin with it, such as fullwidth punctuation. Callers that ask it before converting then make a needless copy. ToBytes also takes EF 9E or EF 9F plus any third byte for a stand-in, so a malformed sequence loses a byte that has nothing to do with it.

HasStandIns should be true only for texts with a complete character from U+F780 to U+F7FF. ToBytes should convert exactly those characters and keep all other bytes as they are. Results for well-formed text must not change in ToBytes.

HasStandIns searches for StandInFirst, the byte EF, and reports true as soon as it finds one. That byte begins every character from U+F000 to U+FFFF, while the stand-ins cover only the 128 characters from U+F780 to U+F7FF. Fullwidth forms, the byte order mark and the replacement character therefore all count as possible stand-ins. The header says "may stand", so the answer is not false, but it is much coarser than it needs to be.

The coarse answer has a cost for callers. The JSON member code asks HasStandIns first and fills a scratch string through ToBytes only when the answer is true. A text with one fullwidth exclamation mark goes down that path and comes back identical. ToBytes has the same weakness inside: once the check passes, it leaves the early return and moves everything that is not a stand-in one byte at a time.

The second problem is in IsStandIn, which checks the length and the first two bytes but not the third. ToBytes then keeps the low six bits of whatever is there. Valid UTF-8 always has a continuation byte in that place, so this matters only for malformed input, but there it silently consumes an unrelated character. CharacterLength already applies the right test to each byte after the first, comparing its top two bits with 80. I want both functions to share one named predicate, so that they cannot disagree about what a continuation byte is.

For the search I want one helper that returns the position of the first real stand-in, or npos. It jumps from one EF to the next with find and asks IsStandIn at each of them, so text without that byte still costs a single find. HasStandIns becomes a comparison of that position with npos. The alternative is to have HasStandIns search for the two-byte prefixes EF 9E and EF 9F, but that takes two searches, still accepts incomplete sequences, and leaves ToBytes with its own scan. A position serves both functions.

With the position available, ToBytes can append the whole run before a stand-in, append the decoded byte, drop both from the view and search again. When no stand-in is left, it appends the remainder. The separate early return is then unnecessary, because a text without stand-ins skips the loop and is appended whole. The order of conversion stays left to right, and a decoded byte is never examined again, since the search continues in the input behind the three bytes just consumed.

Take the fullwidth exclamation mark, EF BC 81. Today HasStandIns gives true, and ToBytes copies three bytes singly and returns the same text. Afterwards HasStandIns gives false, and ToBytes returns the same text in one append. Now take the malformed bytes EF 9E 41. Today 41 masked with 3F is 01, and with the base 80 the result is the single byte 81, so the letter A is gone. Afterwards all three bytes come back unchanged. The documented example EF 9F A9 still gives E9, because A9 is a continuation byte, its low six bits are 29, and the base is C0.

Several edge cases need care. An EF in the last or second to last position fails the size check and stays in the remainder. Two stand-ins in a row give an empty run at position 0 of the shortened view, which append accepts. An empty text yields npos at once. ToUnicode probably relies on IsStandIn too, and the stricter test should not disturb it: an EF 9E or EF 9F without a continuation byte is no character for CharacterLength either. That path is still worth checking with a malformed case.

Tests should pin HasStandIns as false for EF BC 81 and for EF 9E 41, and as true for the first and last stand-ins, EF 9E 80 and EF 9F BF. For ToBytes, they should cover a stand-in at the start, in the middle and at the end of ordinary text, two in succession, and one that follows a fullwidth character. The existing round trip through ToUnicode and ToBytes has to hold as before. The declarations stay as they are, so no caller has to change.

@@ -12,14 +12,32 @@
 constexpr unsigned char StandInFirst = 0xEF;
 constexpr unsigned char StandInLow = 0x9E;
 constexpr unsigned char StandInHigh = 0x9F;
+constexpr std::size_t StandInSize = 3;
 
 unsigned char At(std::string_view Text, std::size_t Position) {
   return static_cast<unsigned char>(Text[Position]);
 }
 
+/// Whether a byte continues a character that another byte began.
+bool IsContinuation(unsigned char Byte) {
+  return (Byte & 0xC0U) == 0x80;
+}
+
+/// Whether a text begins with a whole character that stands for a byte.
 bool IsStandIn(std::string_view Text) {
-  return Text.size() >= 3 && At(Text, 0) == StandInFirst &&
-         (At(Text, 1) == StandInLow || At(Text, 1) == StandInHigh);
+  return Text.size() >= StandInSize && At(Text, 0) == StandInFirst &&
+         (At(Text, 1) == StandInLow || At(Text, 1) == StandInHigh) && IsContinuation(At(Text, 2));
+}
+
+/// Where the first character that stands for a byte begins; npos if there is none. Other characters
+/// begin with the same byte, so each place where it occurs is looked at.
+std::size_t FindStandIn(std::string_view Text) {
+  constexpr char First = static_cast<char>(StandInFirst);
+  std::size_t Position = Text.find(First);
+  while (Position != std::string_view::npos && !IsStandIn(Text.substr(Position))) {
+    Position = Text.find(First, Position + 1);
+  }
+  return Position;
 }
 
 /// How many bytes a character has, by its first; 0 if no character begins with that byte.
@@ -51,7 +69,7 @@
     return 0;
   }
   for (std::size_t Position = 1; Position < Length; ++Position) {
-    if ((At(Text, Position) & 0xC0U) != 0x80) {
+    if (!IsContinuation(At(Text, Position))) {
       return 0;
     }
   }
@@ -115,25 +133,22 @@
 }
 
 bool HasStandIns(std::string_view Unicode) {
-  return Unicode.find(static_cast<char>(StandInFirst)) != std::string_view::npos;
+  return FindStandIn(Unicode) != std::string_view::npos;
 }
 
 std::string ToBytes(std::string_view Unicode) {
-  if (!HasStandIns(Unicode)) {
-    return std::string(Unicode);
-  }
   std::string Bytes;
   Bytes.reserve(Unicode.size());
-  while (!Unicode.empty()) {
-    if (IsStandIn(Unicode)) {
-      const unsigned Base = At(Unicode, 1) == StandInLow ? 0x80U : 0xC0U;
-      Bytes += static_cast<char>(static_cast<unsigned char>(Base | (At(Unicode, 2) & 0x3FU)));
-      Unicode.remove_prefix(3);
-    } else {
-      Bytes += Unicode.front();
-      Unicode.remove_prefix(1);
-    }
+  std::size_t Position = FindStandIn(Unicode);
+  while (Position != std::string_view::npos) {
+    Bytes.append(Unicode, 0, Position);
+    Unicode.remove_prefix(Position);
+    const unsigned Base = At(Unicode, 1) == StandInLow ? 0x80U : 0xC0U;
+    Bytes += static_cast<char>(static_cast<unsigned char>(Base | (At(Unicode, 2) & 0x3FU)));
+    Unicode.remove_prefix(StandInSize);
+    Position = FindStandIn(Unicode);
   }
+  Bytes += Unicode;
   return Bytes;
 }
 
